InsertComponent accepts components that the new owner cannot properly take. A component can be handed to something it already owns, directly or further down, which leaves two components owning each other and breaks destruction. A component whose name matches a published field of the wrong type is also taken in silently, although SetName refuses that same combination, so the outcome depends on whether it was named or inserted first. Both cases should throw EComponentError and leave the component with its present owner. Existing name clash errors, and SetName's behaviour, should stay as they are.

InsertComponent has little protection at the moment. It returns at once when the component is the owner itself or already belongs to it, and it throws when another component holds the same name. After that it takes the component away from its old owner and appends it to its own list. Nothing asks whether the arrangement that results still makes sense as a tree.

The worst gap is a cycle. Suppose a TForm without an owner owns a TPanel, and someone calls InsertComponent on the panel with the form as the argument. The form is not the panel, its owner is not the panel, and let us say its name clashes with nothing. Every present test passes, so the form lands in the panel's list while the panel is still in the form's list. The class is documented as having an owner that frees it, so each of the two is now responsible for freeing the other. Deleting either one most likely reaches the same object a second time.

The second gap is quieter. SetName asks the owner's class for a published field of the new name and throws if that field cannot hold the component. InsertComponent makes no such test. Take an owner of class TMainForm that publishes a field Button1 for a TButton, and a TLabel. If the label is inserted first and then named Button1, SetName throws "Field Button1 of TMainForm cannot hold a TLabel". If it is named first and then inserted, it goes in without complaint.

In that second order the type test in SetReference simply skips the assignment. The owner then has a component called Button1 and a field called Button1 that does not point at it. Code that trusts the field finds whatever was there before, probably a null pointer, and nothing tells the programmer why. I prefer the error at the moment of insertion, because that is where the mistake is made and where SetName already sets the example.

For the name rules I want one check that both functions use, not a second copy of the field test inside InsertComponent. The two differ because each carries its own version. CheckNameInOwner takes the owner, the component and the name, and throws the same texts that SetName uses now. SetName passes the name that it is about to adopt, whereas InsertComponent passes the name that the component already has.

One detail of SetName must survive in the shared function. When only the case of a name changes, as from "button1" to "Button1", the lookup finds the component itself, and that is allowed. The comparison of the holder with the component therefore moves along with the lookup. For InsertComponent it makes no difference, since a component that this owner already holds has returned before the check.

Unnamed components need a decision too. An owner may hold several of them, and an empty name refers to no published field, so CheckNameInOwner returns immediately for an empty name. That also covers SetName being called with an empty string to clear a name. It keeps the constructor safe as well: the name is still empty there, and an object that is only being built owns nothing yet, so neither check can refuse it.

For the cycle, CheckOwnerChain starts at the new owner's own owner and climbs through Owner() until it runs out, throwing if it meets the component on the way. In the form and panel example the first step from the panel reaches the form, and the result is an EComponentError with the text "A TForm cannot be owned by a TPanel that it owns". A button inside the panel is caught the same way, one step later. Climbing costs only the depth of the tree, whereas searching the component's whole subtree would cost its size. The climb ends because no cycle can be formed through InsertComponent once the check is in place.

I considered returning silently for a cycle, as the function does when a component is inserted into itself. Self-insertion asks for nothing that could be carried out, so ignoring it is tolerable and I leave it alone. A cyclic request, on the other hand, is a real transfer that the caller expects to happen, and ignoring it would leave that caller believing the ownership has moved. Detaching the new owner from its chain first would be worse, since it would rearrange components that nobody mentioned.

The position of the checks matters as much as their content. Both run before RemoveComponent is called on the old owner, so a refusal leaves the component where it was, with the old owner's published field still pointing at it. I run the name check first, which means that a request with both a clash and a cycle still gives the clash text that it gives today. Both helpers can be free functions in an unnamed namespace, because they need only public members, and so the class declaration stays untouched.

SetReference keeps its type test. After this change both InsertComponent and SetName have vetted the type before they ask for the field to be set, so the test is a last guard on the write and no longer the place where a mismatch is quietly absorbed. Its comment has to say so. Clearing must go on skipping the test, because a component being destroyed would no longer be recognised as its derived type. The overview at the top of the file should state the refusals as well.

Tests should pin down a direct cycle and one through an intermediate component, checking in both that EComponentError is thrown and that Owner() and ComponentCount() are unchanged. For the field rule, a component of the wrong type should be named while it belongs to another owner and then inserted, with the same check that it stays with that owner. A component of the right type should still go in and set the field. It is also worth confirming that two unnamed components can share an owner and that a change of case alone in a name is accepted.

@@ -3,8 +3,10 @@
  * components into ownership trees. A class has one table, built on the first StaticClass() call
  * and linked to its parent's, so a lookup starts at the object's own class and climbs towards
  * TObject. Components use these tables too: a change of owner or name also updates the owner's
- * published field of that name. Two process-wide stores, each behind its own mutex, hold the
- * registered classes and the design host's callback; the component trees take no lock.
+ * published field of that name, and is refused when that field cannot hold the component, when
+ * the owner already holds the name, or when a component would come to own its own owner. Two
+ * process-wide stores, each behind its own mutex, hold the registered classes and the design
+ * host's callback; the component trees take no lock.
  */
 #include "vcl/Classes.h"
 
@@ -308,6 +310,39 @@
 
 // ---- TComponent --------------------------------------------------------------------------------
 
+namespace {
+// Throws when the owner cannot hold the component under this name. InsertComponent and SetName
+// share it, so the order of naming and inserting a component makes no difference.
+void CheckNameInOwner(const TComponent& owner, const TComponent& component,
+                      const std::string& name) {
+  // An unnamed component clashes with nothing and belongs to no published field.
+  if (name.empty())
+    return;
+  const TComponent* holder = owner.FindComponent(name);
+  // The component may find itself here when only the case changes, as from "button1" to
+  // "Button1", and that is allowed.
+  if (holder && holder != &component) {
+    throw EComponentError("A component named " + name + " already exists");
+  }
+  const TFieldInfo* field = owner.ClassType().FindField(name);
+  if (field && !field->Accepts(component)) {
+    throw EComponentError("Field " + field->Name() + " of " + owner.ClassName() +
+                          " cannot hold a " + component.ClassName());
+  }
+}
+
+// Throws when the component already owns its new owner, directly or through other components. Such
+// a cycle would have each of them free the other.
+void CheckOwnerChain(const TComponent& owner, const TComponent& component) {
+  for (const TComponent* above = owner.Owner(); above; above = above->Owner()) {
+    if (above == &component) {
+      throw EComponentError("A " + component.ClassName() + " cannot be owned by a " +
+                            owner.ClassName() + " that it owns");
+    }
+  }
+}
+} // namespace
+
 const TClass& TComponent::StaticClass() {
   static const TClass cls =
       TClass::Define<TComponent, TPersistent>("TComponent")
@@ -318,7 +353,8 @@
 
 TComponent::TComponent(TComponent* owner) {
   // The name is still empty here, so joining the owner cannot clash with another component or
-  // touch a published field. The field is set later, when SetName runs on the finished object.
+  // touch a published field. Nor does the new component own anything yet, so it cannot close a
+  // cycle. The field is set later, when SetName runs on the finished object.
   if (owner)
     owner->InsertComponent(*this);
 }
@@ -362,11 +398,10 @@
 void TComponent::InsertComponent(TComponent& component) {
   if (&component == this || component.owner_ == this)
     return;
-  // Checked before the component leaves its old owner, so a clash throws with both owners
-  // unchanged.
-  if (FindComponent(component.name_)) {
-    throw EComponentError("A component named " + component.name_ + " already exists");
-  }
+  // Both checks run before the component leaves its old owner, so a refusal throws with both
+  // owners and their published fields unchanged.
+  CheckNameInOwner(*this, component, component.name_);
+  CheckOwnerChain(*this, component);
   if (component.owner_)
     component.owner_->RemoveComponent(component);
   components_.push_back(&component);
@@ -391,19 +426,8 @@
   if (!name.empty() && !detail::IsValidIdent(name)) {
     throw EComponentError("'" + name + "' is not a valid component name");
   }
-  if (owner_) {
-    const TComponent* holder = owner_->FindComponent(name);
-    // The component may find itself here when only the case changes, as from "button1" to
-    // "Button1", and that is allowed.
-    if (holder && holder != this) {
-      throw EComponentError("A component named " + name + " already exists");
-    }
-    const TFieldInfo* field = owner_->ClassType().FindField(name);
-    if (field && !field->Accepts(*this)) {
-      throw EComponentError("Field " + field->Name() + " of " + owner_->ClassName() +
-                            " cannot hold a " + ClassName());
-    }
-  }
+  if (owner_)
+    CheckNameInOwner(*owner_, *this, name);
   // Everything that can refuse the name has run by now. The field of the old name is cleared
   // before name_ changes, as it is looked up by that name; then the field of the new name is set.
   SetReference(false);
@@ -417,8 +441,9 @@
     return;
   const TFieldInfo* field = owner_->ClassType().FindField(name_);
   // Clearing skips the type check on purpose: when called from ~TComponent, the derived part is
-  // gone and Accepts would fail, leaving the owner with a dangling pointer. When setting, a
-  // component of the wrong type leaves the field as it was.
+  // gone and Accepts would fail, leaving the owner with a dangling pointer. When setting,
+  // InsertComponent and SetName have already refused a component of the wrong type, so the check
+  // is only a last guard on the write.
   if (field && (!enable || field->Accepts(*this)))
     field->Assign(*owner_, enable ? this : nullptr);
 }
